When the host's solo state arrives, a channel that the own rights group had counted as soloed, but that the host no longer lists, loses its count yet keeps its solo switch on. The console then shows a solo that the counts deny. Such a channel should have its solo switched off as well, in the parameters, the running engine and the views, so that the copy matches the host.

`ApplySoloState` treats the host's frame as the complete solo state of the group. It zeroes `gSoloCounters[group]` for every channel, copies the host's totals, and then walks the listed triples. For each triple it stores the count and writes 1 to the channel's solo word in `gChannelParams` and `gStoredParams`. No step writes 0 to a solo word. The comment above the clearing loop already expects channels that the host has released, but the loop deals only with their counts.

Suppose the group counts channels 5 and 12 of mixer 0, and a frame arrives that lists only channel 5 with count 1. Today the counter of channel 12 drops to 0 while its solo word stays 1 in both planes, the engine is not told, and the strip is not redrawn. With the change, channel 12 is remembered as held before its counter is cleared, is not claimed by any triple, and gets 0 in both planes. Channel 5 ends as it does today, with count 1 and its word at 1. If the frame lists no channel at all, both channels are switched off, whereas today both words stay at 1 beside zero counts.

I decide what to release from the old counters, not by clearing the solo word of every unlisted channel. The counters say which solos belonged to this group, so a word that was set without such a count stays as it is. Calling `SetChannelParam` with 0 is another option, but it probably runs the solo accounting too and would then disturb the totals just taken from the host. The existing direct write to the planes, engine and views avoids that, so I move it into a small helper that takes the value, and both directions share it.

Order matters. The releases run after the totals and the listed counts are in place, because `ApplyParamToEngine` may look at them for a solo word; that still has to be checked, but this order is safe either way. A channel listed twice is harmless, since each triple merely withdraws its release again. The triples are checked before the counters are touched, so a refused frame releases nothing. The early return for solo-in-place mode stays ahead of all this, so such frames still have no effect. The table of releases is one `bool` per mixer and channel, 25 by 150, which is small enough for the stack.

A test should give the group counts on two channels with their solo words at 1, send a frame that lists one of them, and expect the other to read 0 in both planes with a zero counter. A frame without channels should switch off both. A third case should set a solo word without a count and expect it to survive. It is also worth pinning down that an invalid triple leaves the counters and words untouched.

@@ -472,7 +472,21 @@
   }
 }
 
-// The solo state of the own rights group: the group's counts replaced by the host's.
+// Writes one channel's solo switch as the host has it, without counting it: the counts come from
+// the host's frame.
+void WriteSoloFromHost(int32_t mixer, int32_t channel, int32_t on) {
+  const int p = SoloParamOf(channel);
+  // The solo is written to both the current and the stored parameters, so the two agree
+  // afterwards.
+  gChannelParams[mixer][channel][p] = on;
+  gStoredParams[mixer][channel][p] = on;
+  if (gEngineRunning) ApplyParamToEngine(mixer, channel, p, on, RAMP_DEFAULT);
+  // Only the mixer on screen has strips to redraw; for the others the changed values are enough.
+  if (mixer == gCurrentMixer) RedrawParamInAllViews(ChannelToStrip(mixer, channel), p);
+}
+
+// The solo state of the own rights group: the group's counts replaced by the host's, and the solo
+// switches of the channels it held or now holds set to match.
 int32_t ApplySoloState(const uint8_t* payload, int32_t n) {
   const int group = LocalSoloGroup();
   // The frame is accepted without effect in solo-in-place mode, when it is the lone -1 word, or
@@ -488,9 +502,14 @@
     if (!ValidMixer(m) || !ValidChannel(c) || count <= 0) return kUnsound;
   }
   // The frame lists only soloed channels, so the group's counters are zeroed first; otherwise a
-  // channel the host has released would keep its old count.
+  // channel the host has released would keep its old count. The channels counted until now are
+  // remembered, to switch off those that the frame does not list.
+  bool release[MIXER_COUNT][CHANNEL_COUNT];
   for (int m = 0; m < MIXER_COUNT; ++m) {
-    for (int c = 0; c < CHANNEL_COUNT; ++c) gSoloCounters[group][m][c] = 0;
+    for (int c = 0; c < CHANNEL_COUNT; ++c) {
+      release[m][c] = gSoloCounters[group][m][c] != 0;
+      gSoloCounters[group][m][c] = 0;
+    }
     gPerMonSoloTotal[m] = 0;
   }
   gSoloFollow = 0;
@@ -502,15 +521,13 @@
     // This counts soloed channels, not the solos on them: two triples on one mixer with counts 2
     // and 1 give a total of 2.
     if (group == SOLO_GROUP_PER_MON) ++gPerMonSoloTotal[m];
-    const int p = SoloParamOf(c);
-    // The solo is written to both the current and the stored parameters, so the two agree
-    // afterwards.
-    gChannelParams[m][c][p] = 1;
-    gStoredParams[m][c][p] = 1;
-    if (gEngineRunning) ApplyParamToEngine(m, c, p, 1, RAMP_DEFAULT);
-    // Only the mixer on screen has strips to redraw; for the others the changed values are enough.
-    if (m == gCurrentMixer) RedrawParamInAllViews(ChannelToStrip(m, c), p);
-  }
+    release[m][c] = false;
+    WriteSoloFromHost(m, c, 1);
+  }
+  // The releases come last, when the counts and totals are already the host's.
+  for (int m = 0; m < MIXER_COUNT; ++m)
+    for (int c = 0; c < CHANNEL_COUNT; ++c)
+      if (release[m][c]) WriteSoloFromHost(m, c, 0);
   UpdateSoloIndicator();
   return 0;
 }
